Photographs taken with a phone or camera held sideways show up turned on their side. The file stores the pixels as the sensor read them and records in its metadata how to turn them, but decoding ignores that record. When gdk-pixbuf reports an orientation for an image, the decoded image should come out upright, for all eight standard orientations including the mirrored ones. For quarter turns, width and height should be those of the upright image, so that pages lay it out correctly. Images with no orientation, or with an unrecognised value, must decode exactly as today.

Today the raster path of Decode takes the pixbuf from the loader, creates a cairo surface with the pixbuf's own width and height, and has CopyPixels fill it. CopyPixels puts stored row y at surface row y and stored column x at surface column x. Nothing between the loader and the surface asks whether the file wants its pixels shown in another position, so whatever order the encoder stored is the order a page gets.

That is wrong for many camera JPEGs. A camera usually writes pixels in sensor order and adds an Exif orientation tag, a number from 1 to 8, saying where the first stored row and column belong in the upright picture. gdk-pixbuf does not turn the pixels by itself. It leaves the tag on the pixbuf as an option named "orientation", and the application has to act on it. This code never reads that option, which is the whole cause.

The effect goes beyond a sideways picture. The header describes the object as holding the pixels that layout paints, with width() and height() as its size. For a quarter turn the two sides have to change places, otherwise an upright portrait photo is still given a landscape box. So the surface itself must be created with the upright dimensions, and the pixels must be written to match, rather than leaving a rotation for whoever paints.

The obvious shortcut is gdk_pixbuf_apply_embedded_orientation, which returns a pixbuf already turned. I prefer not to use it here, because for anything but the identity it allocates another full pixel buffer, and some orientations need a rotation followed by a flip. The existing limit allows 1 << 26 pixels, so an extra copy at three or four bytes per pixel is a lot of memory. CopyPixels already visits every pixel once and can put each one in its final place at no such cost.

Another option is to fill a surface as now and then draw it through a rotated cairo context onto a second one. That also needs two full surfaces at once, and it brings in a filter setting that has to be right for the pixels to stay exact. Writing straight into the final surface avoids both concerns and keeps the conversion to premultiplied ARGB32 in one place.

All eight orientations reduce to three independent facts: whether rows and columns change places, whether the stored columns run backwards, and whether the stored rows run backwards. I put these in a small Orientation struct whose default means "as stored". ReadOrientation translates the option into it. Value 3, a half turn, reverses both axes without transposing. Value 6, a quarter turn clockwise, transposes and reverses the rows. Value 8 transposes and reverses the columns.

With those facts, CopyPixels needs no separate loop for each case. It works out how far the surface pointer moves for one step in stored x and one step in stored y, counted in pixels. Normally these are 1 and the row stride; a transposed image swaps them. A reversed axis moves the starting pointer to the far end and negates its step. The source is still read row by row through its own stride, so padding in the pixbuf is handled as before.

Take a stored image 3 pixels wide and 2 high with orientation "6". Under the present lines the surface is 3x2 and stored pixel (0, 0) lands at the top left. Under the new lines the surface is 2x3. Its stride is 8 bytes, or 2 pixels, so x_step is 2 and y_step is 1 before the reversal. Reversing the rows starts dst at index 1 and makes y_step -1. Stored pixel (0, 0) therefore lands at index 1, the top right, as a clockwise turn requires.

The opposite corner confirms the arithmetic. Stored pixel (2, 1) starts from index 1, moves by -1 for its row to 0, and then by 2 * 2 for its column, giving index 4. In a surface 2 pixels wide that is row 2, column 0, the bottom left. Every index stays between 0 and 5, so nothing is written outside the buffer. I index from the row pointer instead of advancing a destination pointer, so no pointer is ever formed beyond the surface.

For an image with no orientation option, or with "1", ReadOrientation returns the default. x_step stays 1, y_step stays the row stride, and no starting offset is added, so each pixel goes where it goes now. The same holds for "0", "9" or any longer string: a value outside the defined range says nothing usable, and showing the image as stored is the safest reading. It must not turn a decodable image into an error.

The colour arithmetic does not change. A channel value of 200 at alpha 128 still premultiplies to 100, and an image without alpha still gets 255. Only the index on the left of the assignment differs. The surface's stride can be divided by 4 without loss, because an ARGB32 image surface made by cairo has four bytes per pixel and a stride that is a multiple of four.

The size limits need no new check. TooLarge applies the same maximum to both sides and multiplies them, so swapping width and height cannot change its answer, and an image accepted as stored is also acceptable upright. The size in the "image too large" text remains the one the file claims. That is reasonable, because the size callback runs before there is a pixbuf whose orientation could be read. I will say so beside the limits, since a reader could otherwise wonder about it.

Decode is also called for notification images, so those come out upright too, which is what a user would expect there. Any code that already compensates for orientation after decoding would now turn the picture twice; I think that is unlikely, but it should still be checked. SVG documents go to DecodeSvg rather than the gdk-pixbuf loader, and such an orientation tag has no meaning for them, so nothing is needed on that side.

A test should use a small non-square JPEG with clearly different corners and vary the tag from 1 to 8. It should check width(), height() and the colour near each corner, with some tolerance because JPEG is lossy. Non-square matters, since a square image hides a missing side swap. Values 5 and 7 deserve attention, because confusing them with 6 and 8 produces a plausible but mirrored picture. A file without the tag and one with value 9 should both come out as stored.

@@ -2,14 +2,17 @@
  * Turns the encoded bytes of a page image into pixels on a cairo surface, held by a ref-counted
  * object. Decode picks the format, then either hands the bytes to DecodeSvg or feeds them to a
  * gdk-pixbuf loader, whose size callback reports back through a SizeCheck on Decode's stack.
- * CopyPixels converts the loader's rows to cairo's layout. Images from both paths go through
- * Tracked, which records their memory use; a failure on either path comes out as null.
+ * CopyPixels converts the loader's rows to cairo's layout, turned or mirrored as the image's
+ * metadata asks, so width and height are those of the upright image. Images from both paths go
+ * through Tracked, which records their memory use; a failure on either path comes out as null.
  */
 #include "blink/renderer/core/loader/resource/image_resource_content.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "base/strings/string_util.h"
 #include "blink/renderer/platform/graphics/svg_picture.h"
@@ -48,6 +51,8 @@
 
 // The limits are inclusive: 8192x8192 is exactly 1 << 26 pixels and passes, 8193x8192 fails, and
 // 40000x1 fails on its side alone. The product is taken in long long, so it cannot overflow.
+// Both sides have the same limit, so an image that passes with the size it is stored in also
+// passes once its orientation has swapped them.
 bool TooLarge(long long width, long long height) {
   return width <= 0 || height <= 0 || width > ImageResourceContent::kMaxSide ||
          height > ImageResourceContent::kMaxSide ||
@@ -76,28 +81,84 @@
   }
 }
 
-// gdk-pixbuf's RGB(A) rows to cairo's premultiplied native-endian ARGB32.
-void CopyPixels(GdkPixbuf* pixbuf, cairo_surface_t* surface) {
+// Where the stored rows and columns of a pixbuf belong in the upright image.
+// The default leaves them as stored.
+struct Orientation {
+  // Stored rows become columns, so width and height change places.
+  bool transposed = false;
+  // Stored column 0 belongs at the right, or at the bottom if transposed.
+  bool columns_reversed = false;
+  // Stored row 0 belongs at the bottom, or at the right if transposed.
+  bool rows_reversed = false;
+};
+
+// The orientation the format module found in the image's metadata; cameras
+// write one into their JPEGs. The option holds the number of the Exif tag.
+Orientation ReadOrientation(GdkPixbuf* pixbuf) {
+  const char* value = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (!value || std::strlen(value) != 1)
+    return {};
+  switch (value[0]) {
+    case '2':  // Mirrored left to right.
+      return {.columns_reversed = true};
+    case '3':  // Half a turn.
+      return {.columns_reversed = true, .rows_reversed = true};
+    case '4':  // Mirrored top to bottom.
+      return {.rows_reversed = true};
+    case '5':  // Mirrored along the diagonal from the top left.
+      return {.transposed = true};
+    case '6':  // Needs a quarter turn clockwise.
+      return {.transposed = true, .rows_reversed = true};
+    case '7':  // Mirrored along the diagonal from the top right.
+      return {.transposed = true,
+              .columns_reversed = true,
+              .rows_reversed = true};
+    case '8':  // Needs a quarter turn counterclockwise.
+      return {.transposed = true, .columns_reversed = true};
+    default:  // '1' is upright already; other values mean nothing.
+      return {};
+  }
+}
+
+// gdk-pixbuf's RGB(A) rows to cairo's premultiplied native-endian ARGB32,
+// each pixel at its upright place. Width and height here are the stored ones;
+// for a transposed image the surface has them swapped.
+void CopyPixels(GdkPixbuf* pixbuf, const Orientation& orientation,
+                cairo_surface_t* surface) {
   int width = gdk_pixbuf_get_width(pixbuf);
   int height = gdk_pixbuf_get_height(pixbuf);
   int channels = gdk_pixbuf_get_n_channels(pixbuf);
   bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
   int src_stride = gdk_pixbuf_get_rowstride(pixbuf);
   const guchar* src = gdk_pixbuf_read_pixels(pixbuf);
-  int dst_stride = cairo_image_surface_get_stride(surface);
-  unsigned char* dst = cairo_image_surface_get_data(surface);
+  auto* dst =
+      reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
+  // How far one step in stored x or y moves in the surface, in pixels. An
+  // ARGB32 stride is always a multiple of the four bytes of a pixel.
+  std::ptrdiff_t x_step = 1;
+  std::ptrdiff_t y_step = cairo_image_surface_get_stride(surface) / 4;
+  if (orientation.transposed)
+    std::swap(x_step, y_step);
+  // A reversed axis starts at its far end and runs backwards.
+  if (orientation.columns_reversed) {
+    dst += (width - 1) * x_step;
+    x_step = -x_step;
+  }
+  if (orientation.rows_reversed) {
+    dst += (height - 1) * y_step;
+    y_step = -y_step;
+  }
   for (int y = 0; y < height; ++y) {
     // Rows are found by stride, since either side may pad them; the size_t cast keeps the offset
-    // out of int arithmetic.
+    // out of int arithmetic, as the type of the steps does for the surface.
     const guchar* s = src + static_cast<size_t>(y) * src_stride;
-    auto* d = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y) *
-                                                     dst_stride);
+    uint32_t* d = dst + y * y_step;
     for (int x = 0; x < width; ++x, s += channels) {
       uint32_t a = alpha ? s[3] : 255;
       // Adding 127 rounds to the nearest value: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
       auto premultiply = [a](uint32_t c) { return (c * a + 127) / 255; };
-      d[x] = (a << 24) | (premultiply(s[0]) << 16) | (premultiply(s[1]) << 8) |
-             premultiply(s[2]);
+      d[x * x_step] = (a << 24) | (premultiply(s[0]) << 16) |
+                      (premultiply(s[1]) << 8) | premultiply(s[2]);
     }
   }
   // Cairo has to be told about pixels written behind its back, or it may go on using cached
@@ -191,8 +252,12 @@
   } else if (!ok || !pixbuf) {
     *error = message;
   } else {
+    // The surface gets the upright size, which is what layout asks for.
+    Orientation orientation = ReadOrientation(pixbuf);
     int width = gdk_pixbuf_get_width(pixbuf);
     int height = gdk_pixbuf_get_height(pixbuf);
+    if (orientation.transposed)
+      std::swap(width, height);
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -200,7 +265,7 @@
       *error = "out of memory";
     } else {
       cairo_surface_flush(surface);
-      CopyPixels(pixbuf, surface);
+      CopyPixels(pixbuf, orientation, surface);
       result = scoped_refptr<ImageResourceContent>(
           new ImageResourceContent(surface, url));
     }
